When HTML parsing fails, the error says too little to act on. A whole-page parse and a link scan both report "the parser gave no document", with no hint of which page it was, how large it was, or whether memory ran out. A memory request refused during a parse goes unrecorded, so a tree built after one still counts as a success. Parse errors should say what was being read, its size, the base address or fragment context where there is one, and any memory shortage, which should count as a failure. Refusing to prepend into a non-element should name the node's kind.

The errors here have a sound structure: an `HtmlError` with a code and a `detail` text. What they lack is content. `parseUtf8` and `scanLinksUtf8` both return `parseFailed` with the literal "the parser gave no document". Someone who reads that text cannot tell which of the two functions failed or what kind of input it was given. `parseFragment` says "the parser gave no fragment" and leaves out the context element, although that element decides how the fragment is read.

The second gap is about memory. The parser's requests go through the static `ParseArena::allocate`, which forwards to the member function and returns whatever that gives. If the result is null, nothing remembers it. `GumboParse` then judges success by `output != nullptr` alone, and the callers add a check of `document` or `root`. A parse in which a request was refused therefore looks like any other, as long as some output came back.

How the parser itself reacts to a null pointer is a matter for the library, and I would have to check it for the version in use. It may stop hard before control returns, and nothing in this change helps then. What I can settle on this side is that, if control does come back, the result is not trusted. A tree built after a refused request may lack parts, and a link list read from it would be silently short. An error is more honest than that.

The static `allocate` is the right place to record the refusal, because it is the function handed to the parser and it sees the final pointer whatever path the member function took. Recording inside the member function would need a line at each place that can fail. I keep the size of the first refused request only, because later refusals are probably consequences of the same shortage. The recorded size is the one the parser asked for, before any rounding.

A request for zero bytes needs care. A null pointer is an acceptable answer to it, so it must not mark the parse as failed. The condition therefore asks for `size > 0` as well. This also lets zero serve as the "nothing refused" value of `m_refusedBytes`, and no separate flag is needed.

With that in place, `GumboParse::operator bool` can require both an output and an arena that refused nothing. The three parse sites already test `!output` first, so they pick up the stricter rule without a new condition. Because `||` stops at the first true operand, a refused parse never gets as far as reading `document` or `root` from a doubtful output.

For the texts I want one function rather than three literals that drift apart. `parseError` takes the parse, what was wanted, the bytes, and optionally where they came from. It opens with "the parser gave no" in the ordinary case and with "the parser ran out of memory on a" when a request was refused, and then puts the facts in parentheses. The code stays `parseFailed` in both cases. A separate code for memory would have to be declared in the error type's header, and a caller that branches on the code probably has no different action to take.

Take a link scan of 2048 bytes for which the parser returns no output. At present the detail is "the parser gave no document". With the new lines it is "the parser gave no document to scan for links (2048 bytes of HTML)". If a request for 40000 bytes was refused on the way, it becomes "the parser ran out of memory on a document to scan for links (2048 bytes of HTML, a request for 40000 bytes refused)". If the parser had returned a document despite that refusal, the present lines would go on to fill the `LinkScan` from it, whereas the new ones return this error.

`parseUtf8` also knows the base address, so its error carries it. I use `toDisplayString`, which leaves out a password, since error texts tend to end up in logs. An empty `QUrl` gives an empty string, and `parseError` then omits that part. The address is appended as a list item and never goes through `QString::arg`, because percent-encoded characters in an address could be mistaken for place markers by a later `arg` call. `scanLinksUtf8` receives only bytes, so its error can give the size but no address.

For fragments, the useful fact is the element that the parser really used. An unknown context tag is replaced by `GUMBO_TAG_DIV`, and so far the error does not reveal that. The new text names the tag from `options.fragment_context` and adds the requested name in quotes when the two differ apart from case. For `td` it ends in "context element td". For a custom tag such as `x-card` it ends in "context element div in place of "x-card"". The substitution itself stays as it is. `prependFragment` returns `nodes.error()` unchanged, so its callers get this context too.

The other refusal in `prependFragment` concerns a parent that is not an element. It says "a fragment needs an element to go into", but not what it was given. For a comment node the text becomes "a fragment needs an element to go into, not a comment", still with `invalidOperation`. `nodeKindName` covers every value of `HtmlNode::Type`, including `element`, so that the switch is complete.

Callers that only test the result or read the code are unaffected on ordinary input, and the link extractor's calls to `scanLinksUtf8` and `prependFragment` compile as before. Code that compares the whole detail text would notice the difference, so that should be searched for. A test can easily pin down the `prependFragment` refusal, by passing a text or comment node and checking both the code and the named kind. The memory path is harder to reach from outside, because the arena is internal to this file. The existing parse tests should at least confirm that normal pages never count as refused.

@@ -108,7 +108,17 @@
         return out;
     }
 
-    static void *allocate(void *arena, size_t size) { return static_cast<ParseArena *>(arena)->allocate(size); }
+    static void *allocate(void *arena, size_t size)
+    {
+        auto *self = static_cast<ParseArena *>(arena);
+        void *out = self->allocate(size);
+        // A request for nothing may rightly get nothing.
+        if (!out && size > 0 && self->m_refusedBytes == 0)
+            self->m_refusedBytes = size;
+        return out;
+    }
+    // The size of the first request that got no memory; 0 if none was refused.
+    size_t refusedBytes() const { return m_refusedBytes; }
     static void release(void *, void *) { }
 
 private:
@@ -136,6 +146,7 @@
     char *m_next = nullptr;
     size_t m_left = 0;
     size_t m_blockBytes = firstBlockBytes;
+    size_t m_refusedBytes = 0;
 };
 
 // The parser's output lives in its arena: both go together, without a walk
@@ -144,7 +155,8 @@
     std::unique_ptr<ParseArena> arena = std::make_unique<ParseArena>();
     GumboOutput *output = nullptr;
     GumboOutput *operator->() const { return output; }
-    explicit operator bool() const { return output != nullptr; }
+    // An output made after a refused request may lack parts: it is none.
+    explicit operator bool() const { return output != nullptr && arena->refusedBytes() == 0; }
 };
 
 QString fromPiece(const char *text)
@@ -371,6 +383,45 @@
     return parse;
 }
 
+// The error for a parse of `utf8` that gave nothing usable: what was wanted
+// of it, how large the text was, whether memory ran out and, where known,
+// what the text belongs to (`origin`).
+HtmlError parseError(const GumboParse &parse, const QString &wanted, const QByteArray &utf8, const QString &origin = {})
+{
+    QStringList facts { QStringLiteral("%1 bytes of HTML").arg(utf8.size()) };
+    const size_t refused = parse.arena->refusedBytes();
+    if (refused > 0)
+        facts.append(QStringLiteral("a request for %1 bytes refused").arg(qulonglong(refused)));
+    // Never through arg(): an address may hold percent signs of its own.
+    if (!origin.isEmpty())
+        facts.append(origin);
+    const QString lead = refused > 0 ? QStringLiteral("the parser ran out of memory on a ")
+                                     : QStringLiteral("the parser gave no ");
+    const QString detail
+        = lead + wanted + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return HtmlError { HtmlError::Code::parseFailed, detail };
+}
+
+// What an error calls a node of this type.
+QString nodeKindName(HtmlNode::Type type)
+{
+    switch (type) {
+    case HtmlNode::Type::document:
+        return QStringLiteral("a document");
+    case HtmlNode::Type::doctype:
+        return QStringLiteral("a doctype");
+    case HtmlNode::Type::element:
+        return QStringLiteral("an element");
+    case HtmlNode::Type::text:
+        return QStringLiteral("a text");
+    case HtmlNode::Type::rawData:
+        return QStringLiteral("raw data");
+    case HtmlNode::Type::comment:
+        return QStringLiteral("a comment");
+    }
+    return QStringLiteral("an unknown node");
+}
+
 GumboTag contextTagFor(const QString &tag)
 {
     const QByteArray name = tag.toLower().toUtf8();
@@ -390,7 +441,7 @@
     options.max_errors = 0; // errors are not reported; recording them only costs time
     const GumboParse output = runGumbo(utf8, options);
     if (!output || !output->document)
-        return unexpected(HtmlError { HtmlError::Code::parseFailed, QStringLiteral("the parser gave no document") });
+        return unexpected(parseError(output, QStringLiteral("document"), utf8, baseURI.toDisplayString()));
 
     HtmlDocument document;
     document.m_baseURI = baseURI;
@@ -460,7 +511,7 @@
     options.max_errors = 0;
     const GumboParse output = runGumbo(utf8, options);
     if (!output || !output->document)
-        return unexpected(HtmlError { HtmlError::Code::parseFailed, QStringLiteral("the parser gave no document") });
+        return unexpected(parseError(output, QStringLiteral("document to scan for links"), utf8));
     LinkScan scan;
     std::optional<QString> firstTitle;
     // The head is the html element's child; its own title children count first.
@@ -552,8 +603,14 @@
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
     const QByteArray utf8 = html.toUtf8();
     const GumboParse output = runGumbo(utf8, options);
-    if (!output || !output->root)
-        return unexpected(HtmlError { HtmlError::Code::parseFailed, QStringLiteral("the parser gave no fragment") });
+    if (!output || !output->root) {
+        // The element the parser was told of, which may stand in for the one asked for.
+        const QString usedTag = QString::fromUtf8(gumbo_normalized_tagname(options.fragment_context));
+        QString context = QStringLiteral("context element ") + usedTag;
+        if (contextTag.compare(usedTag, Qt::CaseInsensitive) != 0)
+            context += QStringLiteral(" in place of \"%1\"").arg(contextTag);
+        return unexpected(parseError(output, QStringLiteral("fragment"), utf8, context));
+    }
     // A fragment's nodes are the children of the synthetic html root.
     HtmlNode holder(HtmlNode::Type::element);
     convertChildren(output->root->v.element.children, holder, 0);
@@ -567,7 +624,7 @@
 {
     if (!parent.isElement())
         return HtmlError { HtmlError::Code::invalidOperation,
-            QStringLiteral("a fragment needs an element to go into") };
+            QStringLiteral("a fragment needs an element to go into, not ") + nodeKindName(parent.type()) };
     auto nodes = parseFragment(html, parent.tagName());
     if (!nodes)
         return nodes.error();
